The Preferences screen writes each toggle, slider and choice straight into the live settings, and leaving it saves whatever is there. A player who tries a few options and regrets it has to remember the old values and set them again by hand.

Please give the Preferences screen a way to put everything back to how it was when the screen was opened, including changes made in its resolution and battle detail sub-screens and the fullscreen mode. The restored values should take effect at once. Offer it only while something differs. Exit and Esc must go on keeping the current values.

The header comment states the gap plainly: there is no way to cancel, and leaving prefsmenu keeps whatever was changed and hands it to saveprefs. The toggles and sliders write through pointers into the shared settings, so by the time a player regrets a change the old value exists nowhere. The only local copies at the start of prefsmenu are winedge and music, and music is merely the last volume applied.

The need is therefore a record of the settings as they stood when the screen opened, a test for whether anything differs from it, and a routine that puts it back. I prefer this to working on a copy and committing it on Exit. The screen shows its effects live: the loop compares musicvol with music and issues the fade as soon as they differ. A working copy would lose that immediacy or need every effect redirected.

I also leave the meaning of Exit alone. Turning Esc into a cancel would discard changes that players today rightly expect to keep, because the shortcut with key 27 is bound to PR_EXIT. A separate row with its own id, PR_UNDO, lets the player revert, look at the result and then leave. The value 7 sits next to PR_QUALITY and is below PR_FPS60, so it stays out of the toggle range that begins at PR_TOGGLE.

The settings fall into two groups. Most are read wherever they are used, so writing the old number back is the whole job. Scroll options, order and tip options, fade and light effects, opacity, frame rate, volumes and the sound device belong here, and a table of pointers handles them in one loop. Music needs nothing extra either: once musicvol is restored, the comparison at the top of the next pass sees the difference and issues the fade. An undo is always followed by another pass, since only PR_EXIT breaks out of the loop in that chain.

The second group needs an action as well as a value. The animated background picks a backdrop, the detail level has to be applied through SetGraphicsQuality, the fullscreen size has to reach setfullsize, and the window mode has to be switched. These get named fields in the record, and the undo acts on each one only if it really differs. That way, undoing a volume change does not reload graphics or touch the display.

Edge scrolling deserves care, because edgescroll holds two choices in one number and winedge carries the second one while the screen is open. Suppose the screen opens with edgescroll at 2, so winedge is 1. If the player switches edge scrolling off and leaves, the present code skips the merge and stores 0, so the windowed choice is gone. With the change, the merged choice 0 differs from the recorded 2, so the row appears. Choosing it sets edgescroll to 2 and winedge to 1, and Exit then stores 2.

Comparing edgescroll directly would go wrong in a quieter case. Switching it off and on again probably leaves 1 rather than 2, with winedge still 1, which means the same thing to the player. I compare the merged form instead, through a small helper, edgechoice, which gives 2 there, so the row correctly stays away. The same helper replaces the merge on leaving. It returns 0 when edgescroll is 0 and otherwise 2 or 1 depending on winedge, exactly what the old conditional assignment left behind.

The detail level has one special value. The settings describe gfxlevel -1 as not set, standing for 10. Whether SetGraphicsQuality accepts -1 still has to be checked, so I pass it 10 in that case and store the recorded -1 afterwards. Storing it after the call also covers the possibility that the function writes gfxlevel itself, since otherwise the row would remain on screen after a successful undo. A game started with a command-line level probably runs at that level instead of the stored one. After trying another level there, the undo applies the stored one.

For the display there are four combinations. If the window was windowed and still is, restoring the size and calling setfullsize is enough. If the mode differs in either direction, fullscreenswitch is called with the recorded mode. If it was and still is fullscreen but the size changed, the same call with 1 asks for the restored size, which is why the size is put back first. fullscreenswitch ends by reading fullscreen back from the window, so a refused mode cannot leave that setting claiming something untrue. In that case the mode still differs and the row stays available for another try.

The mode is recorded with isfullscreen() and not from the setting, because the window can probably also be switched by key while the screen is open. A consequence is that such a switch counts as a change and is reverted too. I think that is right: the player asked for everything to be as it was, and the Fullscreen toggle shows the window's state.

The record has to be taken at the right moment. prefsmenu gives an unset opacity its start value before the loop, so I read the settings after that. Taken earlier, the record would differ from the live values at once and the row would show on a screen nobody has touched. For an ordinary value the gain is simple: with maxfps at 60, choosing 20 frames and then the new row gives 60 again. Today, 20 is what saveprefs would write unless the player picks 60 again.

Layout is the other constraint. A new line would change the box height, move the centred box under the pointer and perhaps bring in the scrollbar. I put the undo text on the same row as Exit, with a gap between them, by switching off row ends until Exit has been added and then ending the row there. While nothing differs, the calls made are the same as today, so the screen as first opened has the same items. Exit does shift sideways when the second text appears, which I accept as the smaller disturbance.

Nothing changes for callers. fullresmenu and qualitytest are also opened on their own by the screen tests and left with Esc, and they need no knowledge of the record because prefsmenu takes it before either can run from there. saveprefs is still called once on leaving, with whatever values are current, so after an undo it simply receives the old ones.

A test should open the screen, alter one plain setting, check that PR_UNDO is offered, choose it, and check both the value and that the row is gone. It should repeat this with edgescroll starting at 2, with sounddev starting at 0, where choosing Default stores 1 and the undo must return 0, and with gfxlevel at -1. A last case should change a setting and leave with Esc, confirming that the new value survives.

@@ -2,8 +2,10 @@
  * Runs the Preferences screen and its two sub-screens, each a loop that rebuilds its box, draws a
  * frame and acts on the id the frame returns. Toggles and sliders write straight into the shared
  * settings through pointers, so those changes are already made when the next pass begins. Frame
- * rate, sound device, resolution and detail level are set from the returned id instead. There is
- * no way to cancel: leaving prefsmenu keeps whatever was changed and hands it to saveprefs.
+ * rate, sound device, resolution and detail level are set from the returned id instead. Leaving
+ * prefsmenu always keeps the values as they are then and hands them to saveprefs. Until then the
+ * player can go back: prefsmenu records the settings when it opens, and once one of them differs
+ * it offers to put them all back.
  */
 #include "frontend/screens/preferences.h"
 
@@ -36,6 +38,7 @@
   PR_RESOLUTION = 4,
   PR_FULLSCREEN = 5,
   PR_QUALITY = 6,
+  PR_UNDO = 7,
   PR_FPS60 = 13,
   PR_FPS30 = 14,
   PR_FPS20 = 15,
@@ -81,6 +84,74 @@
   fullscreen = isfullscreen();
 }
 
+// The settings of this screen that are simply read where they are used, so that writing the old
+// value back is all it takes to undo a change. A new toggle or slider belongs in this list, unless
+// it needs an action of its own; then it gets a field in prefsrecord.
+int32_t *const PLAINPREFS[] = {
+    &wheelzoom, &leftscroll, &pathtokens, &autoorder, &showtips, &warnendturn, &fadefx,
+    &lightfx,   &guiopacity, &maxfps,     &fxvol,     &musicvol, &sounddev,
+};
+constexpr int32_t NPLAINPREFS = sizeof(PLAINPREFS) / sizeof(PLAINPREFS[0]);
+
+// The settings as they stood when the Preferences screen opened.
+struct prefsrecord {
+  int32_t plain[NPLAINPREFS];
+  int32_t edge;   // both edge scrolling choices, as edgechoice gives them
+  int32_t anim;   // animback
+  int32_t level;  // gfxlevel, -1 when not set
+  int32_t w, h;   // fullscreen size
+  int32_t full;   // the mode of the window itself
+};
+
+// The two edge scrolling choices in one number: 0 off, 1 on, 2 on in windowed mode too.
+int32_t edgechoice(int32_t winedge) {
+  if (!edgescroll) return 0;
+  return winedge ? 2 : 1;
+}
+
+prefsrecord recordprefs(int32_t winedge) {
+  prefsrecord p;
+  for (int32_t i = 0; i < NPLAINPREFS; i++) p.plain[i] = *PLAINPREFS[i];
+  p.edge = edgechoice(winedge);
+  p.anim = animback;
+  p.level = gfxlevel;
+  p.w = fullscrw, p.h = fullscrh;
+  p.full = isfullscreen();
+  return p;
+}
+
+int32_t prefschanged(const prefsrecord &old, int32_t winedge) {
+  for (int32_t i = 0; i < NPLAINPREFS; i++) {
+    if (*PLAINPREFS[i] != old.plain[i]) return 1;
+  }
+  return edgechoice(winedge) != old.edge || animback != old.anim || gfxlevel != old.level || fullscrw != old.w ||
+         fullscrh != old.h || isfullscreen() != old.full;
+}
+
+// Puts the recorded settings back and applies those that do not take effect by being read. The
+// caller must split winedge off edgescroll again afterwards.
+void undoprefs(const prefsrecord &old) {
+  for (int32_t i = 0; i < NPLAINPREFS; i++) *PLAINPREFS[i] = old.plain[i];
+  edgescroll = old.edge;
+  if (animback != old.anim) {
+    animback = old.anim;
+    setbackground(animback ? BG_TITLE : BG_BLACK);
+  }
+  if (gfxlevel != old.level) {
+    // A level that was not set stands for 10. It is applied as 10 but stored as not set again.
+    SetGraphicsQuality(old.level < 0 ? 10 : old.level);
+    gfxlevel = old.level;
+  }
+  const int32_t resized = fullscrw != old.w || fullscrh != old.h;
+  if (resized) {
+    fullscrw = old.w, fullscrh = old.h;
+    setfullsize(fullscrw, fullscrh);
+  }
+  // The size is back in place by now, so a switch to fullscreen asks for the old one. In a window
+  // that stays a window the size is only stored.
+  if (isfullscreen() != old.full || (old.full && resized)) fullscreenswitch(old.full);
+}
+
 const char *const LOWFPSHELP =
     "A low maximum frame rate will reduce heat and lower power consumption. Useful on laptops to preserve battery "
     "and reduce fan noise.";
@@ -95,6 +166,8 @@
   // choice is split off into winedge while the screen is open and merged back on leaving.
   int32_t winedge = edgescroll == 2 ? 1 : 0;
   int32_t music = musicvol;
+  // Taken after an unset opacity got its value above, which is not a change made by the player.
+  const prefsrecord opened = recordprefs(winedge);
   for (;;) {
     // What the last frame's sliders and toggles changed takes effect at once.
     if (musicvol != music) {
@@ -204,7 +277,17 @@
     endsubbox();
 
     boxmarker(IT_CENTRE);
+    // The undo text shares the row of Exit, so the box keeps its height and nothing above moves
+    // when it appears.
+    const int32_t changed = prefschanged(opened, winedge);
+    if (changed) {
+      setnewline(0);
+      boxtext(PR_UNDO, "Undo changes");
+      boxhelp("Puts all settings back to what they were when this screen was opened.");
+      boxhgap(30);
+    }
     boxtext(PR_EXIT, "Exit");
+    if (changed) setnewline(1);
     addshortcut(PR_EXIT, 27);
     showbox(-1, -1);
     const int32_t act = drawframe(1, BG_KEEP);
@@ -221,12 +304,13 @@
     else if (act == PR_SOUNDDEFAULT) sounddev = 1;
     else if (act == PR_DIRECTSOUND) sounddev = 4;
     else if (act == PR_WAVEOUT) sounddev = 5;
+    else if (act == PR_UNDO) undoprefs(opened), winedge = edgescroll == 2 ? 1 : 0;
     else if (act == PR_EXIT) break;
   }
   // Puts the two choices back into one number. A start value of 2 gives winedge 1; if the player
   // clears only the windowed toggle, 1 is stored. With edge scrolling off the value stays 0 and
   // winedge is dropped.
-  if (edgescroll) edgescroll = winedge ? 2 : 1;
+  edgescroll = edgechoice(winedge);
   if (saveprefs) saveprefs();
 }
 
